The two settings tests for host options of varying length each spell out the same preparation of a Proof printer and the same set, read back and `$JobType` check. The copies already differ in what a failure reports: the orientation test omits the command's error output in two places. State the shared steps once, with full error output in both tests, and keep every existing check.

`StoredFeaturesOfAnyLengthKeepTheRecordReadable` and `HostOptionsOfAnyLengthKeepThePrivateRecord` ask the same question with different data: does a private setting survive when a host option is stored next to it? Both add printer `P`, set `KTHardDisk` to `True`, set `$JobType` to `Proof`, and repeat the comment on why the disk is needed. Then both loop over options, and each pass sets one, reads it back and expects `$JobType` to still read `Proof`.

The duplication has already led to drift. The features loop keeps each result in a variable and streams `err` into the assertion. The orientation loop does that for the read back, but its set command and its `$JobType` check compare a temporary result and discard `err`. Suppose setting `%Orientation` to `Landscape` exits with status 1. Today the assertion shows 1 against 0 and the trace `Landscape`, but not what the program wrote to standard error. With the shared check, the same failure also prints `set.err`, just as it does for `Duplex`.

I put both steps into the `SettingsCli` fixture as protected members. `AddProofPrinter` does the preparation, and `ExpectStoredBesideProof` takes a keyword and an option and does the three commands with their checks. Overriding `SetUp` would be shorter still, but it would prepare `P` for every test on this fixture, including any that wants to add that printer itself. Merging the two tests into one table is also possible, but only the orientation test prints after each option, and that difference is worth keeping in its own test.

The point that needs care is fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with a missing printer or an option that was never set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The helpers return `void`, as fatal assertions require. Non-fatal checks remain `EXPECT_EQ`, so a wrong read back still lets the loop continue to the next option. `SCOPED_TRACE` stays in the loops and covers the helper calls, so a failure reported from the fixture still names the keyword or orientation.

For passing input nothing changes. With `Duplex` and `DuplexTumble`, the set must exit with 0, the get must print `DuplexTumble` and a newline, and `$JobType` must print `Proof` and a newline, both before and after. With `RotatedLandscape` the same three checks apply to `%Orientation`, and the print to `job.prn` follows as it does today. The commands run in the same order with the same arguments, so the tests pin down the same behaviour of the program, and no further case is needed.

@@ -8,7 +8,28 @@
 
 using testsupport::RunLumeno;
 
-class SettingsCli : public testsupport::IsolatedTest {};
+class SettingsCli : public testsupport::IsolatedTest {
+protected:
+    // Adds the printer P with its job type, a private setting, at Proof.
+    void AddProofPrinter()
+    {
+        ASSERT_EQ(RunLumeno({"printer", "add", "P"}).status, 0);
+        // Proof and print keeps the job on the printer's disk: the sheet refuses it without one.
+        ASSERT_EQ(RunLumeno({"settings", "set", "--printer", "P", "KTHardDisk", "True"}).status, 0);
+        ASSERT_EQ(RunLumeno({"settings", "set", "--printer", "P", "$JobType", "Proof"}).status, 0);
+    }
+
+    // Sets a host option on P: it reads back as set, and the job type is still Proof.
+    void ExpectStoredBesideProof(const char* keyword, const char* option)
+    {
+        const auto set = RunLumeno({"settings", "set", "--printer", "P", keyword, option});
+        ASSERT_EQ(set.status, 0) << set.err;
+        const auto get = RunLumeno({"settings", "get", "--printer", "P", keyword});
+        EXPECT_EQ(get.out, std::string(option) + "\n") << get.err;
+        const auto jobType = RunLumeno({"settings", "get", "--printer", "P", "$JobType"});
+        EXPECT_EQ(jobType.out, "Proof\n") << jobType.err;
+    }
+};
 
 TEST_F(SettingsCli, PrinterAndSettings)
 {
@@ -35,20 +56,12 @@
 // Host options of every stored length keep the private record behind them readable.
 TEST_F(SettingsCli, StoredFeaturesOfAnyLengthKeepTheRecordReadable)
 {
-    ASSERT_EQ(RunLumeno({"printer", "add", "P"}).status, 0);
-    // Proof and print keeps the job on the printer's disk: the sheet refuses it without one.
-    ASSERT_EQ(RunLumeno({"settings", "set", "--printer", "P", "KTHardDisk", "True"}).status, 0);
-    ASSERT_EQ(RunLumeno({"settings", "set", "--printer", "P", "$JobType", "Proof"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddProofPrinter());
     const char* const features[][2] = {
         {"Duplex", "DuplexTumble"}, {"MediaType", "Plain"}, {"InputSlot", "Tray2"}, {"%PageOrder", "BackToFront"}};
     for (const auto& [keyword, option] : features) {
         SCOPED_TRACE(keyword);
-        const auto set = RunLumeno({"settings", "set", "--printer", "P", keyword, option});
-        ASSERT_EQ(set.status, 0) << set.err;
-        const auto get = RunLumeno({"settings", "get", "--printer", "P", keyword});
-        EXPECT_EQ(get.out, std::string(option) + "\n") << get.err;
-        const auto jobType = RunLumeno({"settings", "get", "--printer", "P", "$JobType"});
-        EXPECT_EQ(jobType.out, "Proof\n") << jobType.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredBesideProof(keyword, option));
     }
 }
 
@@ -56,16 +69,10 @@
 // printer prints (the record behind an odd-sized host area was read misaligned).
 TEST_F(SettingsCli, HostOptionsOfAnyLengthKeepThePrivateRecord)
 {
-    ASSERT_EQ(RunLumeno({"printer", "add", "P"}).status, 0);
-    // Proof and print keeps the job on the printer's disk: the sheet refuses it without one.
-    ASSERT_EQ(RunLumeno({"settings", "set", "--printer", "P", "KTHardDisk", "True"}).status, 0);
-    ASSERT_EQ(RunLumeno({"settings", "set", "--printer", "P", "$JobType", "Proof"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddProofPrinter());
     for (const char* orientation : {"Landscape", "Portrait", "RotatedLandscape"}) {
         SCOPED_TRACE(orientation);
-        ASSERT_EQ(RunLumeno({"settings", "set", "--printer", "P", "%Orientation", orientation}).status, 0);
-        const auto get = RunLumeno({"settings", "get", "--printer", "P", "%Orientation"});
-        EXPECT_EQ(get.out, std::string(orientation) + "\n") << get.err;
-        EXPECT_EQ(RunLumeno({"settings", "get", "--printer", "P", "$JobType"}).out, "Proof\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredBesideProof("%Orientation", orientation));
         const auto print = RunLumeno({"print", "-P", "P", "--output", TempPath() + "/job.prn"});
         EXPECT_EQ(print.status, 0) << print.err;
     }
